Every engine built into the worker is always offered, so someone running it on a machine without Vim, or who does not want one engine started there, cannot withdraw it. Let the environment variable QUILVEX_DISABLED_FLAVORS list flavor ids, separated by commas or spaces, that BuiltInEngines leaves out. An engine with no flavors left should disappear from the list. When the variable is unset, the list stays as it is.

BuiltInEngines pushes its entries unconditionally and returns the vector as it stands. Nothing between the last entry and `return engines` looks at the machine or at any setting. The entry for `vim`, for example, is in the list whether or not Vim is installed or wanted. The worker loads an entry on the first request for one of its flavors, so a missing runtime only shows up then, as a failed load. Whoever deploys the worker has no way to say beforehand that an engine should not be offered.

I want the choice to be made by flavor id rather than by display name. Requests use the ids, and they are plain ASCII words that are easy to type in an environment variable, while a display name is text for messages. It also gives the right granularity, because one entry can serve several flavors: the `cpp-` family shares one adapter, and someone may want to drop just `cpp-awk`. So I take each listed id out of the `flavors` of the entries, and afterwards drop the entries whose `flavors` is empty. The alternative is to put a condition around each push, but that would repeat the same test for every engine and be easy to forget for the next one. A single pass over the finished vector covers them all and keeps the remaining entries in their order.

With QUILVEX_DISABLED_FLAVORS set to `vim`, the present code ignores the variable and still returns the Vim entry. The new code erases `vim` from that entry, finds no flavors left and removes the entry. With `cpp-awk, vim`, the separators are a comma and a space, so the pieces are `cpp-awk`, an empty piece and `vim`. The empty piece matches no id and does nothing. The C++ entry stays with its other grammars, and the Vim entry goes.

When the variable is unset, `std::getenv` returns null and the function returns before touching the vector, so `worker_main.cc` and the existing session test get the same list as today. An empty value also changes nothing, since the loop body never runs. Unknown ids are ignored, and the comparison is exact, so `Vim` does not disable `vim`. The Pomsky helper is not an engine and is not in this vector, so disabling `rust` leaves it alone. The loaders and version functions are only stored here, not called, so an entry that is removed never starts a process.

Two things remain to be checked outside this function. The session probably answers a request for a flavor that no entry serves with an ordinary error, and the process that starts the worker probably passes its environment on. A test should set the variable and pin down that a single-flavor entry vanishes, that a shared entry loses only the named flavor, that the order of the rest holds, and that an unset variable leaves the full list. It should restore the environment afterwards, because the variable is read on each call.

@@ -6,6 +6,10 @@
  * pomsky's version from that helper's --version output.
  */
 #include "engines/worker/engine_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engines/adapters/go/go_adapter.h"
 #include "engines/adapters/helper/helper_engine.h"
@@ -31,7 +35,29 @@
 
 namespace qx::worker {
 
-// Entries come back in the order they are pushed.
+namespace {
+
+// Takes the flavors that QUILVEX_DISABLED_FLAVORS names out of `engines`, then drops the entries
+// that have no flavor left. The variable holds flavor ids separated by commas or spaces
+// ("vim, cpp-awk"); an id that no entry serves is ignored.
+void RemoveDisabledFlavors(std::vector<EngineEntry>& engines) {
+  const char* const setting = std::getenv("QUILVEX_DISABLED_FLAVORS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Two separators in a row give an empty id, which matches no flavor.
+    const std::string_view id = rest.substr(0, end);
+    for (EngineEntry& engine : engines) std::erase(engine.flavors, id);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::erase_if(engines, [](const EngineEntry& engine) { return engine.flavors.empty(); });
+}
+
+}  // namespace
+
+// Entries come back in the order they are pushed, without the flavors that
+// QUILVEX_DISABLED_FLAVORS names.
 std::vector<EngineEntry> BuiltInEngines() {
   std::vector<EngineEntry> engines;
   // The fields are display name, flavor ids, loader and version function.
@@ -106,6 +132,7 @@
                      {"vim"},
                      [] { return adapters::vim::LoadVimAdapter(adapters::vim::HelperCommand(adapters::EnginesFolder())); },
                      &adapters::vim::VimVersion});
+  RemoveDisabledFlavors(engines);
   // The list is rebuilt on each call; nothing is cached here.
   return engines;
 }
